When the squares face and the strike draw differently, PixelFaceTest fails without saying how many pixels disagree or where. At both scales, a failure between drawings of equal size should report this, so that a shifted line can be told from one wrong glyph.

The test draws the same text with the strike and with the squares face, then passes the two images to QCOMPARE, once at ratio 1.0 and once at 2.0 against the doubled strike. As far as I know, QCOMPARE on QImage explains a mismatch in size or format, but for differing contents it only says that the values are not the same. The first comparison also uses a temporary from Draw, so there is nothing left to inspect once it fails. Here the contents are the whole point: a wrong advance, a wrong baseline and a single bad square all produce the same message.

I want a small helper that counts the differing pixels and unites their positions into a rectangle, then prints one warning just before the comparison. Both QCOMPARE calls stay, so the verdict is still theirs, including on format and device pixel ratio, which the helper does not judge. Saving the images to disk would show more, but it leaves files behind and needs a place to put them. A count and an area are enough to choose where to look, and they appear directly in the test log.

Suppose the squares face misses one strike pixel at x 30, y 9. Today the ratio 1.0 comparison fails with no position. With the helper, the log first says "scale 1: differing pixels: 1, x 30 to 30, y 9 to 9". If only the drawing at ratio 2.0 lacks that strike pixel, the line reads "scale 2: differing pixels: 4, x 60 to 61, y 18 to 19", because the positions are those of the doubled image.

Reading pixels outside an image is invalid, so the helper returns early when the sizes differ and leaves that case to QCOMPARE. Equal images produce no output, so a passing run stays quiet. The ratio 1.0 drawing needs a name so that the report and the comparison look at the same image. A failure at ratio 1.0 still ends the test function before the second drawing is made, so at most one of the two reports appears in a run.

@@ -30,6 +30,27 @@
     painter.setPen(Qt::black);
     painter.drawText(QPointF(2, 14), kText);
     return image;
+}
+
+// Logs how many pixels of two drawings of one size differ, and the area they
+// lie in; the comparison that follows fails without telling.
+void ReportDifference(const char* drawing, const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return;
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count > 0)
+        qWarning("%s: differing pixels: %d, x %d to %d, y %d to %d", drawing, count, area.left(), area.right(),
+                 area.top(), area.bottom());
 }
 
 } // namespace
@@ -78,10 +99,13 @@
         strike.setPointSize(8);
 
         const QImage one = Draw(strike, 1.0);
-        QCOMPARE(Draw(squares, 1.0), one);
+        const QImage single = Draw(squares, 1.0);
+        ReportDifference("scale 1", single, one);
+        QCOMPARE(single, one);
         const QImage doubled = one.scaled(one.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         QImage two = Draw(squares, 2.0);
         two.setDevicePixelRatio(1.0);
+        ReportDifference("scale 2", two, doubled);
         QCOMPARE(two, doubled);
     }
 };
